The XML writer tests use only tiny documents, while the writer gathers its output and passes it to the file in large writes. A piece lost, repeated or misplaced between two such writes would go unseen, although real schema files consist of thousands of tokens. Please cover documents of several hundred kilobytes: one that is finished and also carries a very long text, a short document written over a long one, and a long one abandoned halfway. A mismatch in these cases should point to where the bytes first differ and not print the whole file.

The tests compare the exact bytes on disk, which is the right check for this writer, but the documents behind the comparisons are very small. The rewrite test expects `<r>\r\n</r>\r\n`, which is 11 bytes. The unfinished document expects `<schema xmlns="urn:x">\r\n<table`, which is 30 bytes. Both check the format well and say almost nothing about volume.

Volume matters because of how `XXmlWriter` is built. It collects small tokens in a `pending_` string, and its header says that they reach the file in large writes because a schema file is thousands of small tokens. I don't know the size at which `pending_` is flushed, but 30 bytes are probably far below it. So the present cases probably see only one write, made when the file is closed, and the hand-over between one write and the next is untested.

The typical mistakes at that point are easy to name. The buffer may not be cleared after a write, so a piece appears twice. The token that triggers the write may be dropped, or it may be written ahead of the text that was pending before it. None of these would show in an 11-byte or a 30-byte file.

I therefore want documents that pass any plausible threshold several times. A count of 20000 `field` elements does this. Each line has 18 fixed bytes, CR LF included, plus the digits of its number, and the numbers 0 to 19999 have 88890 digits together. That makes 448890 bytes of field lines. I prefer a generous count to a copy of the writer's own threshold, because a private number repeated in a test would silently lose its purpose once the writer changes it.

Each element carries its own index as the `name` value. With identical elements, two swapped pieces could leave the same bytes, and a lost one would show only in the total length. With numbered elements, any loss, repetition or swap changes the text at the place where it happens. `WriteFields` drives the writer, while `FieldLines` builds the expected text with plain string concatenation, so the expectation does not depend on the code under test.

The finished long document also gets one long text inside an `f` element. Many small tokens and a single large one are different situations for a buffer: the small ones fill it gradually, whereas the large one may exceed it in a single call. The text is the same run of numbers, each followed by a blank, which makes 108890 bytes. It contains no markup and no line ends, so the case is about length alone.

The rewrite deserves a long version as well. The existing case goes from the root `first-document-root` to the root `r`, so the leftover it could detect is a few dozen bytes. In the new case the first document has 20000 fields and the second has one, both under the root `r`. The file must then hold exactly `<r>\r\n<field name="0"/>\r\n</r>\r\n`, which is 30 bytes. If the file were not emptied, several hundred thousand bytes of the first document would follow.

The long unfinished document checks the other end. Most of its text has probably reached the file before the writer is destroyed, and the remainder is still pending. The header says that destruction only closes the file, and the 30-byte case already shows that the held-back text is on disk afterwards. For the long one I expect the root line, all the field lines and the final `<table`, with no closing tags. A writer that loses its tail, or writes it twice, fails here.

Comparing these files with `EXPECT_EQ` would work as long as they match, but a failure would be hard to use. GoogleTest prints both strings, and for strings with several lines it also works out a line difference, whose cost grows with the product of the two line counts. With about 20000 lines on each side, that takes a great deal of memory and time. The fixture therefore gets `Holds`, which reads the file through `Get`, compares the whole content, and on a mismatch reports both lengths, the first differing position and at most 40 bytes from each side.

As an example, suppose the writer lost the element numbered 9 in the unfinished long document. Under the present tests nothing fails, since no document has ten fields in it. Under the new case the expected length is 5 + 448890 + 6, or 448901 bytes, and the file has 19 fewer, 448882. The texts agree up to byte 189, where the file has `10"/>` and the expected text has `9"/>`. The message shows both lengths and both pieces, which is enough to find the spot.

When one text is a prefix of the other, the loop in `Holds` stops at the end of the shorter one. `substr` accepts a position equal to the length and returns an empty string, so a truncated file is reported with an empty piece on its side. The comparison itself covers every byte, so the shortened message does not weaken the check.

The short cases keep `EXPECT_EQ`, because seeing both texts in full is an advantage there. The fixture's `At`, `Get` and temporary folder serve the new cases as they are. `std::size_t` now also appears in `Holds`, so I include `<cstddef>` for it. The comment at the top of the file lists what the tests cover, and it has to mention the large documents too. The writer itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Checks the exact bytes an XML writer leaves on disk, including line ends, by writing into a
  * temporary folder and reading the file back raw. A document runs from StartDocument through
  * elements, attributes and text to EndDocument; the tests also cover rewriting a file, stopping
- * halfway and writing with no document started.
+ * halfway, writing with no document started and documents of several hundred kilobytes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "core/xxmlwriter.h"
@@ -15,6 +16,26 @@
 #include "tests/core/test_helpers.h"
 
 namespace {
+
+// Makes over 400 KB of elements, so that the text the writer gathers has to reach the file in
+// more than one write.
+constexpr int kLongFieldCount = 20000;
+
+// Each element carries its own number, so a lost, repeated or misplaced piece shows.
+void WriteFields(XXmlWriter& xml, int count) {
+    for (int i = 0; i < count; ++i) {
+        xml.OpenElement("field");
+        xml.Attribute("name", std::to_string(i).c_str());
+        xml.CloseStartTag(true);
+    }
+}
+
+// The bytes WriteFields must leave, built without the writer.
+std::string FieldLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "<field name=\"" + std::to_string(i) + "\"/>\r\n";
+    return lines;
+}
 
 class XXmlWriterTest : public ::testing::Test {
 protected:
@@ -35,6 +56,19 @@
         platform::ReadFile(fd, &bytes[0], static_cast<std::int64_t>(bytes.size()));
         platform::CloseFile(fd);
         return bytes;
+    }
+
+    // For long files: a failing EXPECT_EQ would print both texts whole and work out a line by
+    // line difference. This reports the lengths and the first place where they differ.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string bytes = Get(name);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": \"" << bytes.substr(at, 40)
+               << "\" instead of \"" << expected.substr(at, 40) << "\"";
     }
 
     QTemporaryDir dir_;
@@ -76,6 +110,24 @@
     EXPECT_EQ(Get("STUD.XML"), expected);
 }
 
+TEST_F(XXmlWriterTest, ALongDocumentArrivesWhole) {
+    // The fields are many small tokens; this text is a single large one.
+    std::string text;
+    for (int i = 0; i < kLongFieldCount; ++i) text += std::to_string(i) + " ";
+    {
+        XXmlWriter xml;
+        xml.StartDocument(At("long.xml"), "schema", true, "urn:x", nullptr);
+        WriteFields(xml, kLongFieldCount);
+        xml.OpenElement("f");
+        xml.Text(text.c_str());
+        xml.CloseElement("f");
+        xml.EndDocument("schema");
+    }
+    EXPECT_TRUE(Holds("long.xml", "<?xml version=\"1.0\"?>\r\n\r\n<schema xmlns=\"urn:x\">\r\n" +
+                                      FieldLines(kLongFieldCount) + "<f>" + text +
+                                      "</f>\r\n</schema>\r\n"));
+}
+
 TEST_F(XXmlWriterTest, BareRootAndRewrite) {
     // A second document over the same file replaces the first.
     for (const char* root : {"first-document-root", "r"}) {
@@ -86,6 +138,16 @@
         xml.EndDocument(root);
     }
     EXPECT_EQ(Get("x.xml"), "<r>\r\n</r>\r\n");
+}
+
+TEST_F(XXmlWriterTest, AShortDocumentReplacesALongOne) {
+    for (int count : {kLongFieldCount, 1}) {
+        XXmlWriter xml;
+        xml.StartDocument(At("lr.xml"), "r", false, nullptr, nullptr);
+        WriteFields(xml, count);
+        xml.EndDocument("r");
+    }
+    EXPECT_TRUE(Holds("lr.xml", "<r>\r\n<field name=\"0\"/>\r\n</r>\r\n"));
 }
 
 TEST_F(XXmlWriterTest, AnUnfinishedDocumentStaysAsWritten) {
@@ -99,6 +161,17 @@
     EXPECT_EQ(Get("u.xml"), "<schema xmlns=\"urn:x\">\r\n<table");
 }
 
+TEST_F(XXmlWriterTest, ALongUnfinishedDocumentStaysAsWritten) {
+    {
+        XXmlWriter xml;
+        xml.StartDocument(At("lu.xml"), "r", false, nullptr, nullptr);
+        WriteFields(xml, kLongFieldCount);
+        // The end of the text must reach the file once, after all that went before it.
+        xml.OpenElement("table");
+    }
+    EXPECT_TRUE(Holds("lu.xml", "<r>\r\n" + FieldLines(kLongFieldCount) + "<table"));
+}
+
 TEST_F(XXmlWriterTest, WritingWithoutADocumentFails) {
     XXmlWriter xml;
     XException e = ThrownBy([&] { xml.OpenElement("table"); });
